The end of a swap can misreport or lose track of its hidden files. After a good swap, a kept old file that is already gone is still announced as left, and the record stays because of it. The undo of a failed swap has the same trouble with its record. A power cut can also bring back a removed old file after its record has gone, so nothing names it any more. Messages and record should match what the folder holds, also across a power cut. A record that outlives a good swap with no old file left should be named on standard error.

The last part of `swap` runs once the new results are in place and flushed. It removes each kept old file with `::unlinkat` and takes any nonzero return to mean that the file is still there. Such a file goes into the line about old ones left in hidden files, and the first such error ends up in `err`. The record is removed only when `err` is 0. The undo in `fail` has the same habit: `gone` needs `::unlinkat` on the record to return 0, otherwise the run goes to `report`, which is handed the record's name as something left behind.

A nonzero return does not prove that the file is there. On a network file system a removal can take effect, its reply can be lost, and the repeated request then reports ENOENT. Someone may also delete the hidden file by hand. Take two results `a` and `b`, both with old files, where the removal of `.a.old4242` returns ENOENT. The present code says that the new results are in place and old ones are left, names `.a.old4242` and appends "(No such file or directory)". It then keeps the record for a file that does not exist.

The second fault is one of order. When every removal succeeds, the record is unlinked straight away and a single `flush_folder` follows. Nothing makes the old files' removals reach the disk before the record's. A file system that does not order these changes may, after a power cut, show the record gone and `.a.old4242` back. No record then says what that file is, so the next run probably has nothing from which to clean it up. The undo in `fail` already takes the right order, since it calls `flush_folder` before it removes the record, so the successful path should do the same.

For the first fault I want one small helper, `discard`, that returns 0 once the name is absent and the original error otherwise. Treating ENOENT alone as success would be shorter, but it would miss a removal that took effect and reported something else, such as EIO. So after a failed `::unlinkat` the helper looks at the name with `fstatat`, without following a link, and accepts only ENOENT from that look as proof of absence. Any other failure of the look counts as the file still being there, which is the cautious reading. The error of the removal is saved first, so the message still gives the reason the removal failed.

I considered finishing through `settle` with `may_finish` set, since it already judges by stamps. However, it undoes the swap when some result no longer holds its new file, and another program may have replaced a result in the moment after the swap. A good swap must not be rolled back during its own cleanup, so the loop stays a plain removal of old files.

With the extra flush there is one more way for the record to stay: the flush itself can fail. The record must then be kept, because the removals may not be on disk. Today a record whose removal fails stays without a word, and I do not want to add a second silent case. Both cases therefore get one line on standard error that names the record, says it may be deleted and gives the reason. It is built in the existing `Line`, so it needs no memory of its own. The run still goes on, since the new set is already on disk.

In the example, the new code finds `.a.old4242` absent, removes `.b.old4242`, flushes, removes the record and flushes again, with nothing said. If the removal of `.a.old4242` fails with EPERM and the file is still there, the existing line appears with the same wording and reason, and the record stays as before.

Tests should pin down a removal that reports ENOENT or EIO after taking effect, both for an old file and for the record, in the good swap and in the undo. Another should fail the flush between the old files and the record, and expect the new results in place, the record still there and the new line naming it. A trace of the calls should show that flush before the record's removal. Any check that counts flushes in a good swap has to allow for one more.

@@ -113,6 +113,18 @@
     line.quoted(kLockName).say();
   }
   core::stop(core::kExitFileLayer);
+}
+
+// Removes the hidden file `name`: 0 once the folder has no such entry, else
+// the error of the removal. Judged by the folder, not by the error code: a
+// removal may take effect and still report a failure, and the file may have
+// been deleted by hand.
+int discard(int dir, const Name& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  struct stat st;
+  const bool absent = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  return absent ? 0 : err;
 }
 
 // Moves `from` to the free name `to` without replacing what may have come
@@ -209,7 +221,7 @@
     settle(dir, rec, false, after, failed);
     for (std::size_t k = 0; k < rec.count; ++k) drop_pending(k);
     // The undo on disk before its record goes.
-    const bool gone = as_before(rec, after, true) && flush_folder(f, fd) && ::unlinkat(dir, name.c_str(), 0) == 0;
+    const bool gone = as_before(rec, after, true) && flush_folder(f, fd) && discard(dir, name) == 0;
     if (gone) flush_folder(f, fd);
     ::close(fd);
     if (gone) fail_held(file, std::string(what) + ftext::reason(err));  // the old set is back
@@ -237,18 +249,32 @@
   int err = 0;
   for (std::size_t k = 0; k < rec.count; ++k) {
     const Entry& e = rec.entries[k];
-    if (!e.was.exists || ::unlinkat(dir, e.old.c_str(), 0) == 0) continue;
+    if (!e.was.exists) continue;
+    const int left = discard(dir, e.old);
+    if (left == 0) continue;
     line << (err == 0 ? "The new results are in place; old ones are left in hidden files, which may be deleted: " : ", ");
     line.quoted(e.old.view());
-    err = err == 0 ? errno : err;
+    err = err == 0 ? left : err;
   }
   if (err != 0) {
     line << " (" << std::strerror(err) << ").";
     line.say();
   }
-  // The record goes with the last old file; while one is left it stays, so
-  // that the next run finishes the swap by removing them.
-  if (err == 0 && ::unlinkat(dir, name.c_str(), 0) == 0) flush_folder(f, fd);
+  // The record goes after the last old file, and once their removal is on
+  // disk: a power cut must not bring back an old file that no record names.
+  // While an old file is left it stays, so that the next run finishes the
+  // swap by removing them.
+  if (err == 0) {
+    err = flush_folder(f, fd) ? discard(dir, name) : errno;
+    if (err == 0) {
+      flush_folder(f, fd);
+    } else {
+      line << "The new results are in place; the record of their swap is left in a hidden file, "
+              "which may be deleted: ";
+      line.quoted(name.view()) << " (" << std::strerror(err) << ").";
+      line.say();
+    }
+  }
   ::close(fd);
 }
 
